ImportFromFileVFileToImportV repeats itself where it should state things once. Each of the four file input handlers spells out the same check for a released delegate and passes the view as the sender by hand. The outer and inner stacks are built from the same long argument list and differ only in spacing. A later change to either rule has to be copied by hand, and a missed copy is easy to overlook. Please state each rule in one place, with the layout, the delegate calls and the public interface staying exactly as they are.

The four handlers didSelect, didSelectClear, didFailToSelectFileURL and didRequestFileURLPicker share one shape. Each locks the weak delegate through this->delegate(), does nothing if the result is null, and otherwise calls one delegate method with *this as the last argument. Only the method and the leading argument differ: a URL, std::nullopt, an error, or no argument at all. The rule about a released delegate sits in a comment above the first handler, while the code that carries it out is written four times.

In initialize, the two calls to Basalwork::UIStackViews::withAxis have the same kind of repetition. Both pass a vertical axis, fill alignment and fill distribution, and only the last argument differs, 24 for the outer stack and 12 for the inner one. The local alias Axis exists only to shorten those two calls. A reader has to compare two long lines to learn that spacing is the only difference, and that is the fact the comment above them is about.

I want both rules in file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The delegate() accessor is public, so a free function taking the view can do the locking without any special access. For the stacks, a function that takes just the spacing is enough, and its return type can be deduced so that it hands back whatever withAxis returns.

For the delegate I considered a helper that takes a lambda and runs it with the locked delegate. That removes the null check but leaves every handler writing *this as the sender, so half of the repeated rule remains. Passing a pointer to the delegate's member function plus the leading arguments is better: the helper appends the sender itself, and each handler shrinks to the name of the event and its data. The cost is that &Delegate::didSelect becomes ambiguous if the delegate class ever overloads didSelect. The class declares each of its three methods once, so this works today, and an overload added later would fail at compile time instead of misbehaving.

Argument types need some care. The delegate's didSelect takes a const std::optional<Foundation::URL>&, whereas the handler holds a plain URL and the clear handler has std::nullopt. If the helper takes its arguments by const reference and expands them in the call through the member pointer, the usual implicit conversions still apply there. The delegate methods take their data by const reference, so perfect forwarding would add nothing. Virtual dispatch through a member pointer also reaches the owner's override, just as the arrow call does.

Take a selected URL ending in export.csv with a live delegate. At present didSelect locks the pointer and calls delegate->didSelect(fileURL, *this), so the delegate receives an optional holding that URL and this view. With the helper, the event is &Delegate::didSelect, the single argument is the same URL, and the sender is appended, so the delegate receives the same two values. If the delegate has been released, delegate() returns null in both versions and no call is made. For a clear, the optional arrives empty in both.

Lifetime does not change either. The helper keeps the locked shared_ptr in a local variable for the duration of the call, as each handler does now, so a delegate that drops its last other owner during the callback still survives until the call returns. For the stacks, the integer literals 24 and 12 now pass through a UIKit::CGFloat parameter, which represents both exactly, so the spacing is unchanged.

No caller has to change, since the handlers keep their signatures and the import page only goes on calling members such as setSelectedFileFormat. A test should pin down that each of the four input events reaches the delegate exactly once with this view as the sender, that a clear arrives as an empty optional, and that all four are silent once the delegate is gone. A check that the outer stack's spacing is 24 and the inner one's is 12 would cover the layout side.

@@ -28,6 +28,29 @@
 
 namespace Corvendale {
 
+namespace {
+
+using Delegate = ImportFromFileV_FileToImportV_Delegate;
+
+// A vertical stack that fills its width with its arranged views and keeps them `spacing` points
+// apart.
+auto makeVerticalStack(UIKit::CGFloat spacing)
+{
+    using Stack = UIKit::UIStackView;
+    return Basalwork::UIStackViews::withAxis(UIKit::NSLayoutConstraint::Axis::vertical, Stack::Alignment::fill, Stack::Distribution::fill, spacing);
+}
+
+// Calls the delegate method `event` with the arguments, followed by the view as the sender. Does
+// nothing when the delegate has been released, because the weak pointer then locks to null.
+template <class Event, class... Arguments>
+void tellDelegate(ImportFromFileVFileToImportV& sender, Event event, const Arguments&... arguments)
+{
+    if (auto delegate = sender.delegate())
+        (delegate.get()->*event)(arguments..., sender);
+}
+
+} // namespace
+
 // Starts with a zero frame; the view's size comes from the stack pinned to its edges in
 // initialize.
 ImportFromFileVFileToImportV::ImportFromFileVFileToImportV()
@@ -45,13 +68,12 @@
     m_fileURLInput = Foundation::make<Shared::FileURLInput>();
     setAccessibilityIdentifier(Foundation::String("FileToImportV"));
     setBackgroundColor(UIKit::UIColor::clear());
-    using Axis = UIKit::NSLayoutConstraint::Axis;
     // The outer stack spaces the labels block and the question group 24 points apart; the inner
     // stack keeps the question and the input 12 points apart.
-    auto stack = Basalwork::UIStackViews::withAxis(Axis::vertical, UIKit::UIStackView::Alignment::fill, UIKit::UIStackView::Distribution::fill, 24);
+    auto stack = makeVerticalStack(24);
     Basalwork::addSubviewWithEdgeContraints(*this, stack);
     stack->addArrangedSubview(m_requiredColumnLabelsV);
-    auto inner = Basalwork::UIStackViews::withAxis(Axis::vertical, UIKit::UIStackView::Alignment::fill, UIKit::UIStackView::Distribution::fill, 12);
+    auto inner = makeVerticalStack(12);
     stack->addArrangedSubview(inner);
     m_titleLabel->setText(Foundation::String("Where is the file you exported to?"));
     m_titleLabel->setTextColor(Shared::UIColors::primaryTint());
@@ -113,31 +135,26 @@
     m_titleLabel->setFont(Basalwork::semibold(appearance.font(UIKit::UIFont::TextStyle::title3(), false)));
 }
 
-// Each handler does nothing when the delegate has been released, because the weak pointer then
-// locks to null.
+// Each handler passes its event on to this view's own delegate, if there still is one.
 void ImportFromFileVFileToImportV::didSelect(const Foundation::URL& fileURL, Shared::FileURLInput&)
 {
-    if (auto delegate = this->delegate())
-        delegate->didSelect(fileURL, *this);
+    tellDelegate(*this, &Delegate::didSelect, fileURL);
 }
 
 void ImportFromFileVFileToImportV::didSelectClear(Shared::FileURLInput&)
 {
     // Clearing is reported through the same didSelect call, with no URL.
-    if (auto delegate = this->delegate())
-        delegate->didSelect(std::nullopt, *this);
+    tellDelegate(*this, &Delegate::didSelect, std::nullopt);
 }
 
 void ImportFromFileVFileToImportV::didFailToSelectFileURL(const Foundation::ErrorPtr& error, Shared::FileURLInput&)
 {
-    if (auto delegate = this->delegate())
-        delegate->didFailToSelectFileURL(error, *this);
+    tellDelegate(*this, &Delegate::didFailToSelectFileURL, error);
 }
 
 void ImportFromFileVFileToImportV::didRequestFileURLPicker(Shared::FileURLInput&)
 {
-    if (auto delegate = this->delegate())
-        delegate->didRequestFileURLPicker(*this);
+    tellDelegate(*this, &Delegate::didRequestFileURLPicker);
 }
 
 } // namespace Corvendale
